Once `answered()` has found the budget run out, the launch goes on without the splash, but the thread left behind carries on as if somebody still waited. Where `close_range` is refused, it keeps closing descriptor numbers up to the process's limit, which can be huge, and then still connects to the X server for an answer that cannot count. A probe that has given up should stop that closing promptly and start no connection; one already under way may finish. How an asking ended should also be recorded unambiguously, and what `answered()` returns must stay the same.

The probe has two parties: the launch, which calls `answered()`, and a detached thread, which closes the descriptors in its own table, connects and reports. They share an `Outcome` with a mutex, a condition variable and three flags: `done`, `answered` and `given_up`. When the deadline passes without an answer, `answered()` sets `given_up` and returns false. Nothing on the thread's side ever reads that flag, so the thread does not learn that its work has become pointless.

This matters most in the fallback for kernels before 5.9. When `close_range` fails, the loop calls `::close` on each number below `sysconf(_SC_OPEN_MAX)`. That value is the process's descriptor limit, not the number of descriptors it holds, and some environments set it very high. The loop can then outlast the budget by a wide margin and take a core from the launch that has already moved on. After it, `server_accepts` connects anyway, and the server sees a client whose answer is thrown away.

Take a limit of 1073741816 on such a kernel, and suppose the loop has reached descriptor 40000 when the launch finds the budget run out. With the present lines, the loop carries on to 1073741815, opens `/dev/null` three times, connects, and finally stores `done` and `answered` beside a `given_up` that is already true. With the new lines, the next pass sees the stop request and returns, `server_accepts` returns false before `xcb.connect`, and the thread ends.

The flags are the second half of the problem. Three booleans allow eight combinations, and some of them mean nothing sensible. `done` alone covers a server that refused, a client library that could not be used and a thread that could not start. A late acceptance leaves all three flags true, which says both that the server answered and that the probe gave up. The result is still right, because `answered()` tests `given_up` first, but the rule that the first event wins exists only in that return expression.

I therefore want one state that is settled once: `Asking`, `Accepted`, `NotAccepted` or `GivenUp`. The thread and the failure paths in `start` go through `settle`, which does nothing unless the state is still `Asking`. The waiting side moves into `Outcome` too, as `wait_until`, which turns `Asking` into `GivenUp` under the same mutex when the deadline has passed. The rule then stands next to the data it protects, and no caller can write the state directly.

The thread also needs a way to hear about the giving up. It could query the state through the mutex, but the descriptor loop would then take a lock for every number, and the helpers in the anonymous namespace would have to know a type that is private to `DisplayProbe`. `std::stop_source` and `std::stop_token` fit better: the token is a small standard type that can be handed to both helpers, and `stop_requested()` is cheap beside a system call. `wait_until` requests the stop in the same locked section that records `GivenUp`, so the two always go together.

Another possibility is to replace the loop with a listing of the descriptors that are really open. That would shorten the fallback, but it would not stop a thread that merely starts late from connecting after the launch has gone on. The stop request covers both cases, and it leaves the normal path on newer kernels as it is apart from one check before the connection.

Leaving the loop early needs some care, because the thread's table is then half closed and descriptors 0 to 2 have not been opened on `/dev/null`. A connection must not be made in that condition. It cannot be, because a stop request is never withdrawn: if the loop saw it, the check in `server_accepts` directly afterwards sees it as well. Closing only part of the table harms nobody else, since the loop runs only after `unshare(CLONE_FILES)` has succeeded and the table belongs to this thread alone.

There is a limit I accept. Once `xcb.connect` has been entered, libxcb has the thread, and a server that never replies still holds it. Interrupting that call would need a hold on a socket that lives in the thread's private table, or a connection set up by our own code with our own cookie lookup. So the check stands immediately before the call, and the comment there says that nothing after it can be stopped.

The timing rules must not shift. The loop in `wait_until` keeps the comparison `Clock::now() < deadline`, so the probe never gives up before the deadline. An answer that arrives after the deadline, but before anyone has called `answered()`, still counts, because only that call turns `Asking` into `GivenUp`. For the same reason, a probe that nobody asks is never stopped and finishes its connection as it does today.

The late answer is the other example worth following. With a budget of 100 milliseconds and a server that replies after 400, a call to `answered()` made at once returns false when the deadline passes. Today the thread then sets `done` and `answered` to true, and a second call returns false only because of `given_up`. With the single state, the late `settle(Accepted)` finds `GivenUp` and returns, so the second call reads `GivenUp` and is false without any precedence between flags.

In `start`, the paths for unusable entry points and for `std::system_error` both settle as `NotAccepted`, so `answered()` still returns false at once there. They now take the mutex, which costs nothing noticeable. A default-constructed probe has no `Outcome`, and the null check at the top of `answered()` stays for it. The splash code only uses `start` and `answered()`, so it needs no change, and the header's private forward declaration of `Outcome` still fits.

The existing splash tests already cover acceptance, refusal, an absent library, a silent server and an answer that comes after the probe gave up, and all of them should hold unchanged. The early stop is harder to test, because it needs `close_range` to fail or the thread to be delayed past the deadline. A useful test would refuse `close_range`, raise the descriptor limit, use a short budget, and check that a listening server receives no connection after `answered()` has returned false.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,13 +35,19 @@
 // /dev/null on 0 to 2: the process's descriptors stay as they are, and a
 // thread left behind holds no copy of them (the output pump's pipe among
 // them, whose end the exit drain waits for). Where that cannot be had, the
-// connection goes on all the same.
-void keep_descriptors_to_this_thread() {
+// connection goes on all the same. A stop requested meanwhile ends the closing
+// halfway: the table is then fit for no connection, and the caller must make
+// none.
+void keep_descriptors_to_this_thread(const std::stop_token& stop) {
   if (::unshare(CLONE_FILES) != 0) return;
   if (::close_range(0, ~0U, 0) != 0) {
     // Kernels before 5.9: what the process can have open, one by one.
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 0; fd < (limit > 0 ? limit : 1024); ++fd) ::close(static_cast<int>(fd));
+    // The limit can be huge, so a probe that has given up stops here.
+    for (long fd = 0; fd < (limit > 0 ? limit : 1024); ++fd) {
+      if (stop.stop_requested()) return;
+      ::close(static_cast<int>(fd));
+    }
   }
   for (int fd = 0; fd <= STDERR_FILENO; ++fd)
     if (retry_on_eintr([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }) < 0) return;
@@ -65,8 +72,12 @@
   return entries;
 }
 
-bool server_accepts(const std::string& display, const XcbEntries& xcb) {
-  keep_descriptors_to_this_thread();
+bool server_accepts(const std::string& display, const XcbEntries& xcb, const std::stop_token& stop) {
+  keep_descriptors_to_this_thread(stop);
+  // Nobody waits for the answer any more, and the descriptors may be half
+  // closed: no connection then. Past this check libxcb has the thread, and
+  // nothing stops it.
+  if (stop.stop_requested()) return false;
   // An error connection for a refusal too, never null; freed all the same.
   XcbConnection* connection = xcb.connect(display.c_str(), nullptr);
   const bool accepted = xcb.has_error(connection) == 0;
@@ -76,12 +87,48 @@
 
 }  // namespace
 
+/// What the launch and the probe's thread share. The asking is settled once,
+/// by whichever comes first, the answer or the launch giving up; what comes
+/// after that changes nothing.
 struct DisplayProbe::Outcome {
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
-  bool answered = false;
-  bool given_up = false;  ///< the budget ran out first; the answer stays "no"
+public:
+  enum class State {
+    Asking,       ///< no answer yet, and the launch has not given up
+    Accepted,     ///< the server took the connection
+    NotAccepted,  ///< it refused, or could not be asked at all
+    GivenUp,      ///< the budget ran out first; the answer stays "no"
+  };
+
+  /// Settles the asking with `answer`, unless it is settled already.
+  void settle(State answer) {
+    const std::lock_guard lock(mutex_);
+    if (state_ != State::Asking) return;
+    state_ = answer;
+    settled_signal_.notify_all();
+  }
+
+  /// Waits until the asking is settled; gives up at `deadline`, and has the
+  /// probe's thread stop where it still can.
+  State wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // Against the steady clock, whole: this gives up only once the deadline
+    // has passed, never a rounding short of it.
+    while (state_ == State::Asking && Clock::now() < deadline) settled_signal_.wait_until(lock, deadline);
+    if (state_ == State::Asking) {
+      state_ = State::GivenUp;
+      stop_.request_stop();
+    }
+    return state_;
+  }
+
+  /// Tells the probe's thread that the launch has given up.
+  std::stop_token stop_token() const { return stop_.get_token(); }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable settled_signal_;
+  State state_ = State::Asking;
+  std::stop_source stop_;
 };
 
 DisplayProbe DisplayProbe::start(std::string_view display, std::chrono::milliseconds budget, const char* library_name) {
@@ -98,31 +145,23 @@
   void* library = ::dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
   const std::optional<XcbEntries> xcb = library ? xcb_entries(library) : std::nullopt;
   if (!xcb) {
-    started.outcome_->done = true;
+    started.outcome_->settle(Outcome::State::NotAccepted);
     return started;
   }
   try {
     std::thread([outcome = started.outcome_, display = std::string(display), xcb = *xcb] {
-      const bool answered = server_accepts(display, xcb);
-      const std::lock_guard lock(outcome->mutex);
-      outcome->done = true;
-      outcome->answered = answered;
-      outcome->done_signal.notify_all();
+      const bool accepted = server_accepts(display, xcb, outcome->stop_token());
+      outcome->settle(accepted ? Outcome::State::Accepted : Outcome::State::NotAccepted);
     }).detach();
   } catch (const std::system_error&) {
-    started.outcome_->done = true;
+    started.outcome_->settle(Outcome::State::NotAccepted);
   }
   return started;
 }
 
 bool DisplayProbe::answered() const {
   if (!outcome_) return false;
-  std::unique_lock lock(outcome_->mutex);
-  // Against the steady clock, whole: this gives up only once the deadline
-  // has passed, never a rounding short of it.
-  while (!outcome_->done && Clock::now() < deadline_) outcome_->done_signal.wait_until(lock, deadline_);
-  if (!outcome_->done) outcome_->given_up = true;
-  return !outcome_->given_up && outcome_->answered;
+  return outcome_->wait_until(deadline_) == Outcome::State::Accepted;
 }
 
 }  // namespace starter
